The move generator tests compare a side's moves by origin, destination and the code left on the destination, but not by the code each move gives for the piece as it stood. A generated move naming the wrong piece there would pass unnoticed, although the legality check of a move relies on that code. The tests should hold that code to the position for board moves, promotions and drops.

The whole-list comparison in expectSameAnswers works on what listed returns. For each generated move, listed keeps originColumn, originRow, toX, toY and after, and it drops before. No assertion on these lists can therefore notice a wrong before that has the right sign. For a drop the sign of before still matters, because originColumn picks the stand from it, but the kind does not show. For a board move before has no influence on the tuple at all. The field is important to the program: allows passes it to 移動チェック as the piece, and promotes compares it with after.

Take a bottom pawn on (5, 4) that moves to (5, 3) and promotes. Its tuple is (5, 4, 5, 3, -TO), that is, -11 in the last place. If the generator wrongly set before to -TO as well, the tuple would be identical and the present assertions would accept it. Under the new check the expected value is the code on the origin square, -HU or -10, so a before of -11 fails. The generator fills the field correctly as it stands, so this is a hole in the test and not a fault in the rules.

I could widen the tuple with a sixth element, but Listed is also the form in which the legality test's own answers are collected, and every place that builds one would have to supply the extra code. Checking before on the zazu::Move itself is smaller and leaves the existing comparisons alone. The expected value comes from the position and not from the move's other codes: pos.BAN at the origin for a board move, and kHandKindCode of the dropped kind with the side's sign for a drop. A small helper, codeBefore, works this out.

The order inside expectSameAnswers matters. The new check runs after the two lists have been found equal, so a drop's row, and with it the kind that indexes kHandKindCode, is already known to be good. The assertion sits in a lambda, so a failure returns from that lambda only and the remaining moves are still visited. It is recorded as a fatal failure all the same, which is what a caller testing HasFatalFailure needs. Each position costs one more run of forEachMove per side, which is cheap beside asking 移動チェック about every square.

A fixed case should also pin the field with literal values, independent of the helper. A bottom pawn on (2, 2) must promote on (2, 1), so it gives one move from -HU to -TO. The pawn on (5, 4) gives two moves, unpromoted first, and both have -HU as before. On the top side, a pawn on (8, 5) gives the same pair with positive codes. One knight in hand then adds 51 drops: rows 1 to 6 hold 54 squares and the three pawns occupy three of them. The top side has 53 moves in total, and the first drop is on (1, 1).

@@ -78,6 +78,14 @@
     return out;
 }
 
+// The code a move has to name as its piece before the move: what stands on its origin square, or
+// the unpromoted code of the hand kind it drops, with the side's sign.
+int codeBefore(const Position& pos, const zazu::Move& m, bool top) {
+    if (!m.isDrop()) return pos.BAN(m.fromX, m.fromY);
+    const int code = kHandKindCode[m.dropKind()];
+    return top ? code : -code;
+}
+
 std::vector<Listed> listed(const Position& pos, bool top) {
     std::vector<Listed> out;
     forEachMove(pos, top, [&](const zazu::Move& m) {
@@ -109,6 +117,12 @@
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], want[i]) << where << ": move " << i << " " << describe(got[i]) << " against "
                                        << describe(want[i]);
+        // The lists hold the code after the move only; the code before it is checked on the moves.
+        forEachMove(pos, top, [&](const zazu::Move& m) {
+            ASSERT_EQ(m.before, codeBefore(pos, m, top))
+                << where << ": code before the move from (" << m.fromX << "," << m.fromY << ") to (" << m.toX << ","
+                << m.toY << ")";
+        });
     }
 }
 
@@ -193,6 +207,23 @@
     }
 }
 
+TEST(MoveGenerator, MovesNameThePieceAsItStoodAndTheCodeItLeaves) {
+    // A forced promotion, a choice of promotion for either side, and a drop after the board moves.
+    const Position p = makePosition({{2, 2, -HU}, {5, 4, -HU}, {8, 5, HU}}, {}, {0, 0, 1, 0, 0});
+    std::vector<zazu::Move> bottom, upper;
+    forEachMove(p, false, [&](const zazu::Move& m) { bottom.push_back(m); });
+    forEachMove(p, true, [&](const zazu::Move& m) { upper.push_back(m); });
+    ASSERT_EQ(bottom.size(), 3u);
+    EXPECT_EQ(bottom[0], zazu::Move::onBoard(2, 2, 2, 1, -HU, -TO));
+    EXPECT_EQ(bottom[1], zazu::Move::onBoard(5, 4, 5, 3, -HU, -HU));
+    EXPECT_EQ(bottom[2], zazu::Move::onBoard(5, 4, 5, 3, -HU, -TO));
+    // The knight may go on rows 1 to 6, less the three squares the pawns stand on.
+    ASSERT_EQ(upper.size(), 2u + 51u);
+    EXPECT_EQ(upper[0], zazu::Move::onBoard(8, 5, 8, 6, HU, HU));
+    EXPECT_EQ(upper[1], zazu::Move::onBoard(8, 5, 8, 6, HU, TO));
+    EXPECT_EQ(upper[2], zazu::Move::drop(3, true, 1, 1));
+}
+
 TEST(MoveGenerator, LanceRaysAndDropRowsAtTheEdges) {
     // A bottom lance stops below its own pawn and takes an enemy one; a top lance on the last row
     // and a bottom one on the first have nowhere to go.
